When the service's side of the store benchmark fails, the only message is "a client of the service failed". It names neither the engine nor the run, and it does not say whether the connection, a timeout or a refused document was at fault. The service is also trusted on its 204 alone, whereas the direct inserts check the rows they stored. A failure on the service's side should say which side, run and client it concerns and why. A run with a store should count only if exactly the documents sent are in that store. What is timed must stay the same.

The load for the service comes from `postAll`, which drives all connections from one thread and carries its whole outcome in a single `bool ok`. Every step folds into that flag: creating the epoll descriptor, `socket`, `connect`, `epoll_ctl`, `send`, `epoll_wait`, `recv`, and the comparison of the answer with "HTTP/1.1 204". By the time `serviceRate` sees false, the cause is gone, so it can only throw "a client of the service failed".

That sentence covers very different situations. A port that refuses connections, a service that stops answering, a connection closed halfway through an answer and a plain error status all read the same. The message does not even separate a run with a store from the run that measures the HTTP path alone. The direct inserts do better, because they carry an `error` string and put the engine's own words into the failure.

The second gap concerns what a successful run proves. `serviceRate` turns the elapsed time into documents per second as soon as every answer was a 204. If the service answered 204 and then lost a document, the figure would be too good and nothing would reveal it. A comparison between two sides is only fair if both are held to having stored their rows, so the service's side needs a check of its own.

For the reasons, I replace the flag with a `QString *error` that the loops test with `error->isEmpty()`. This is the convention the direct inserts already follow, and it leaves the clean-up at the end of `postAll` where it is: the descriptors are still closed on every path. Throwing from inside the loops would need owning wrappers for the sockets and the epoll descriptor, which is more machinery than a load generator deserves. `postAll` still returns a bool, now `error->isEmpty()`.

Reasons that belong to one client go through a small lambda, `failed`, which adds the client's index and how many of its documents were sent. For that count to be right, `sendNext` must advance `connection.next` only after `send` has taken the whole request. Today it increments while picking the request, so a failed send would already count as sent. Nothing else reads `next` between those two moments, so moving the increment does not change which document goes out next.

The system's reason depends on `errno`, which later calls may overwrite. `systemError` therefore copies `errno` first and formats afterwards, and it is passed as an argument to `failed`, so it is evaluated before the lambda builds its own text. A zero from `recv` is not a system error, so it gets its own wording with the number of bytes of the answer received so far. A short `send` likewise reports bytes instead of a stale `errno`.

`epoll_wait` needs more care than the other calls. A signal makes it return -1 with `EINTR`, and the present test `ready > 0` treats that as a failed run. The collector is a child process held by a `QProcess`, which probably learns of a child's end through SIGCHLD, so a crash of the collector could surface as "Interrupted system call", which would hide the real event. I let the loop go round again on `EINTR`. If the collector really has died, its sockets become readable and `recv` reports the closed or reset connection.

The timeout keeps its 30000 milliseconds but gets a name, `kAnswerTimeoutMs`, because the message now quotes it. When `epoll_wait` returns zero there is no single client to blame, so the text gives the number of clients still waiting. Whatever the reason, `postAll` then appends how many documents were answered before it, which distinguishes a service that never worked from one that broke under load.

Take a client with 78 documents whose fifth is answered with "HTTP/1.1 503 Service Unavailable", in the third run, after 1041 answers overall. Under the present lines `startsWith` gives false, `ok` ends the loops and the exception says "a client of the service failed". Under the new lines it names the service and its store, then "run 3", then, for client 40, "client 40, 5 of its 78 documents sent: answered HTTP/1.1 503 Service Unavailable; 1041 documents were answered before".

For the check of the store I considered counting rows, which would be a single query. A count says that something is missing but not what, and one lost document together with one foreign row would cancel out. `checkStored` reads the idempotency keys instead and compares them with what `keyOf` produces for the run. Suppose the document with `i` equal to 41 is lost in the run with index 2. The present lines report a normal rate, whereas the new ones fail and name the key "2-41-4c3b-9e2d-5a6f7b8c9d0e". If no key is missing, the number of rows must still equal `kDocuments`, which catches surplus rows, including any without a key.

The check runs after `postAll` has set `spentNs`, so none of its cost enters the rate. Inside the timed part, the additional work is a counter and a few comparisons per answer. The check does read the whole `documents` table between two measurements, which is a little extra work for a PostgreSQL server shared by both sides. I accept that, because a reading of the keys is small beside the inserts themselves.

The connection for the check has a name of its own, "bench-check", and both the query and the database handle leave their scope before `QSqlDatabase::removeDatabase`, as Qt requires. It opens while the collector is still alive, since `collector` is destroyed only when `serviceRate` returns. On SQLite this means a second process reads the file; the service should be idle at that point, because all its answers are in. With an empty location there is no store, so the check is skipped.

The message also has to name the store, and a PostgreSQL location may carry a password. `QraStore::displayName()` gives the location without it, so I use that instead of printing `location`. The run is given as `run + 1`, counting from one as a reader would expect. I join the pieces by concatenation and keep `arg()` for the numbers, so a percent sign in a path or a status line cannot be mistaken for a placeholder.

A test would best work through failures that can be provoked. A listener that answers 503 should yield the status line, one that closes early should yield the byte count, and one that accepts and stays silent should yield the timeout text. Deleting a single row before `checkStored` runs should name its key, and adding a foreign row should produce the row count. One assumption remains to be confirmed against the service: that it keeps the `Idempotency-Key` header verbatim in `idempotency_key`, which the direct side's use of the same key strings suggests.

@@ -10,10 +10,13 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QSet>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,8 @@
 constexpr int kBatch = 64;
 constexpr int kClients = 4 * kBatch;
 constexpr int kRuns = 5;
+// How long the clients wait while no answer at all comes in.
+constexpr int kAnswerTimeoutMs = 30000;
 
 QByteArray documentBody(int i)
 {
@@ -53,13 +58,31 @@
     return QByteArray::number(run) + "-" + QByteArray::number(i) + "-4c3b-9e2d-5a6f7b8c9d0e";
 }
 
+// Why the system call just made failed, in the system's words. To be asked
+// at once, before another call changes errno.
+QString systemError(const char *call)
+{
+    const int code = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ")
+        + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The first line of an answer whose head is complete.
+QString statusLineOf(const QByteArray &answer)
+{
+    return QString::fromLatin1(answer.left(answer.indexOf("\r\n")));
+}
+
 // All clients on one thread: each keep-alive connection sends its next
 // document as soon as the answer to the last one is in, so that what the
 // service takes in is bounded by the service, not by waking many threads.
 // The time runs from the first document sent: the connections are made
 // before, as a client's transport keeps its connection from one document to
 // the next.
-bool postAll(quint16 port, const std::vector<std::vector<QByteArray>> &shares, qint64 *spentNs)
+// The first failure of any client ends the run: false, with the reason in
+// error, which must come empty.
+bool postAll(quint16 port, const std::vector<std::vector<QByteArray>> &shares, qint64 *spentNs,
+             QString *error)
 {
     struct Connection
     {
@@ -69,16 +92,38 @@
     };
     std::vector<Connection> connections(shares.size());
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    bool ok = epoll >= 0;
+    if (epoll < 0)
+        *error = systemError("epoll_create1");
+    // A reason that belongs to one client; the loops below end on it.
+    auto failed = [&](size_t index, const QString &reason) {
+        *error = QStringLiteral("client %1, %2 of its %3 documents sent: ")
+                     .arg(index)
+                     .arg(connections[index].next)
+                     .arg(shares[index].size())
+            + reason;
+    };
+    // Counts the document as sent only once the socket took all of it.
     auto sendNext = [&](Connection &connection, size_t index) {
-        const QByteArray &request = shares[index][connection.next++];
-        return ::send(connection.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL)
-            == request.size();
+        const QByteArray &request = shares[index][connection.next];
+        const ssize_t sent
+            = ::send(connection.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        if (sent < 0)
+            failed(index, systemError("send"));
+        else if (sent != request.size())
+            failed(index,
+                   QStringLiteral("send: %1 of %2 bytes taken").arg(sent).arg(request.size()));
+        else
+            ++connection.next;
     };
     size_t open = 0;
-    for (size_t i = 0; ok && i < shares.size(); ++i) {
+    int answered = 0;
+    for (size_t i = 0; error->isEmpty() && i < shares.size(); ++i) {
         Connection &connection = connections[i];
         connection.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connection.fd < 0) {
+            failed(i, systemError("socket"));
+            break;
+        }
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -88,52 +133,124 @@
         epoll_event event = {};
         event.events = EPOLLIN;
         event.data.u64 = i;
-        ok = connection.fd >= 0
-            && ::connect(connection.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-            && ::epoll_ctl(epoll, EPOLL_CTL_ADD, connection.fd, &event) == 0;
+        if (::connect(connection.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            failed(i, systemError("connect"));
+        else if (::epoll_ctl(epoll, EPOLL_CTL_ADD, connection.fd, &event) != 0)
+            failed(i, systemError("epoll_ctl"));
     }
     const qint64 start = Measure::wallNs();
-    for (size_t i = 0; ok && i < shares.size(); ++i) {
+    for (size_t i = 0; error->isEmpty() && i < shares.size(); ++i) {
         if (!shares[i].empty()) {
-            ok = sendNext(connections[i], i);
+            sendNext(connections[i], i);
             ++open;
         }
     }
     char buffer[4096];
     epoll_event events[256];
-    while (ok && open > 0) {
-        const int ready = ::epoll_wait(epoll, events, 256, 30000);
-        ok = ready > 0;
-        for (int e = 0; ok && e < ready; ++e) {
+    while (error->isEmpty() && open > 0) {
+        const int ready = ::epoll_wait(epoll, events, 256, kAnswerTimeoutMs);
+        // A signal is no failure: should it tell of the collector's end, the
+        // connections report that themselves.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            *error = systemError("epoll_wait");
+        else if (ready == 0)
+            *error = QStringLiteral("no answer within %1 s, %2 clients waiting")
+                         .arg(kAnswerTimeoutMs / 1000)
+                         .arg(open);
+        for (int e = 0; error->isEmpty() && e < ready; ++e) {
             const size_t index = size_t(events[e].data.u64);
             Connection &connection = connections[index];
             const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
-            ok = got > 0;
-            if (!ok)
+            if (got < 0) {
+                failed(index, systemError("recv"));
                 break;
+            }
+            if (got == 0) {
+                failed(index,
+                       QStringLiteral("connection closed after %1 bytes of an answer")
+                           .arg(connection.answer.size()));
+                break;
+            }
             connection.answer.append(buffer, int(got));
             // A 204 has no body: the head is the whole answer.
             if (!connection.answer.contains("\r\n\r\n"))
                 continue;
-            ok = connection.answer.startsWith("HTTP/1.1 204");
+            if (!connection.answer.startsWith("HTTP/1.1 204")) {
+                failed(index, QStringLiteral("answered ") + statusLineOf(connection.answer));
+                break;
+            }
             connection.answer.clear();
-            if (ok && connection.next < shares[index].size())
-                ok = sendNext(connection, index);
+            ++answered;
+            if (connection.next < shares[index].size())
+                sendNext(connection, index);
             else
                 --open;
         }
     }
     *spentNs = Measure::wallNs() - start;
+    // Tells a service that never worked from one that broke under the load.
+    if (!error->isEmpty())
+        *error += QStringLiteral("; %1 documents were answered before").arg(answered);
     for (const Connection &connection : connections) {
         if (connection.fd >= 0)
             ::close(connection.fd);
     }
     if (epoll >= 0)
         ::close(epoll);
-    return ok;
+    return error->isEmpty();
+}
+
+// A 204 promises a stored document: every key sent in the run must be in the
+// store, and no row besides, as the baseline checks its own rows. Reads on a
+// connection of its own, once the time is taken; a reason goes to error,
+// which must come empty.
+void checkStored(const QString &location, int run, QString *error)
+{
+    const QString name = QStringLiteral("bench-check");
+    QSet<QString> keys;
+    int rows = 0;
+    {
+        QSqlDatabase db = QraStore(location).open(name);
+        if (!db.isOpen()) {
+            *error = QStringLiteral("the store does not open: ") + db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            keys.reserve(kDocuments);
+            if (query.exec(QStringLiteral("SELECT idempotency_key FROM documents"))) {
+                for (; query.next(); ++rows)
+                    keys.insert(query.value(0).toString());
+            }
+            if (query.lastError().isValid())
+                *error = QStringLiteral("the store cannot be read: ") + query.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (!error->isEmpty())
+        return;
+    int missing = 0;
+    QString firstMissing;
+    for (int i = 0; i < kDocuments; ++i) {
+        const QString key = QString::fromLatin1(keyOf(run, i));
+        if (keys.contains(key))
+            continue;
+        if (missing == 0)
+            firstMissing = key;
+        ++missing;
+    }
+    if (missing > 0)
+        *error = QStringLiteral("%1 of %2 documents answered but not stored, the first with key ")
+                     .arg(missing)
+                     .arg(kDocuments)
+            + firstMissing;
+    else if (rows != kDocuments)
+        *error = QStringLiteral("%1 rows stored for %2 documents").arg(rows).arg(kDocuments);
 }
 
 // Through the collector; an empty location measures the HTTP path alone.
+// With a store, the rate counts only if the store holds what was sent.
 double serviceRate(const BenchContext &context, const QString &location, int run, int file)
 {
     CollectorProcess collector(
@@ -152,9 +269,16 @@
             + body);
     }
     qint64 spent = 0;
-    const bool ok = postAll(collector.port(), shares, &spent);
-    if (!ok)
-        throw Measure::Failure(QStringLiteral("a client of the service failed"));
+    QString error;
+    if (postAll(collector.port(), shares, &spent, &error) && !location.isEmpty())
+        checkStored(location, run, &error);
+    if (!error.isEmpty()) {
+        // The display name: a location may carry a password.
+        QString side = QStringLiteral("the HTTP path alone");
+        if (!location.isEmpty())
+            side = QStringLiteral("the service on ") + QraStore(location).displayName();
+        throw Measure::Failure(side + QStringLiteral(", run %1: ").arg(run + 1) + error);
+    }
     return kDocuments * 1e9 / double(spent);
 }
 
